The watcher promises that when its child asks for a restart with a program that does not start, the reason goes to standard error and the watcher splits again as the program it is. The probe's `restart` action only ever restarts the probe's own file, so it gives tests no way to reach that case.

Please add `watch_probe ask N FILE PROGRAM`, which asks the watcher for PROGRAM, counts in FILE up to N, and then prints its process id and its parent's and waits, as `restart` does. If the request cannot be given, it should say so on standard error and end with 3. `restart` should behave as before.

The probe has one way to exercise restarts. With `restart N FILE` it reads the count from FILE, and if the count is below N it writes the count plus one and calls `restart_self` from a thread with the path that `self_exe` returns. That path is the file the probe is running from, so the replacement normally starts. The other outcome that `platform/watch.hpp` documents, a requested program that does not start, needs a path chosen by the test, and `restart` has no argument for one.

The header already declares what is needed: `restart_by_watcher(program)` takes any program, returns false when nobody watches or the message could not be given, and leaves it to the caller to end its own process. A new action can therefore pass PROGRAM straight to it. I prefer that to giving `restart` an optional fourth argument, because `restart` covers the path a real update takes, through `restart_self`, and that coverage should stay separate. I also prefer a path given by the test to a missing name built into the probe. The test can then try a path that does not exist, a file without execute permission, or the probe itself.

The counting has to be shared. When PROGRAM does not start, the watcher carries on as the program it already is, with the same arguments, so the next child enters `ask` again. Without a count in FILE it would ask forever. The present `restart` branch holds exactly the logic required: read the count, print both process ids and wait once it reaches N, otherwise store one more. I move those three statements into `count_start`, and both branches call it. The comparison stays `done >= n` and the printed line stays the same, so `restart` gives the same results as now.

Take `ask 2 count /no/such/program`, with no file named count at first. Under the present lines the action does not match the `restart` condition, so that branch neither writes count nor asks the watcher for anything. Under the new lines the first child reads 0, writes 1, asks and ends with 0. The watcher reports why the program did not start and splits again. The second child reads 1, writes 2 and asks again. The third reads 2, prints its process id and its parent's, and waits.

By contrast, `restart 2 count` writes 1, then 2, and then prints and waits, both before and after this change. With N as 0, either action prints and waits at once, because a missing file reads as 0 and 0 is not below 0.

How the child ends matters. The header says the caller ends its process only once the message is sent, so `ask_for` calls `std::_Exit(0)` only after `restart_by_watcher` has returned true. If it returns false, nothing will replace the process, and replacing it from within would hide the fact that the request failed. The probe instead prints a line naming the program to standard error and ends with 3, which a test can tell apart from a given request. I make the call from the main thread, since the thread in `restart` is there to imitate a program's update and this action is about the watcher's side.

PROGRAM may also be something that does start. The watcher then starts it in its own place with the arguments it was itself started with, so passing the probe's own path makes `ask` count and finish much as `restart` does. FILE must be writable in both actions, because the count is the only thing that stops the repetition. That requirement already applies to `restart`, and a test using a temporary folder meets it.

A test should start `ask` with a missing PROGRAM and a small N, then check that FILE holds N, that standard error is not empty, and that the parent id on the printed line is the process the test started. That last check shows that the original watcher survived the failed starts and split again. The exact reason text belongs to the watcher, so the test should probably not pin it word for word. The opening comment also has to describe the new action, since it is where the probe's usage is written down.

@@ -5,8 +5,14 @@
 // but ends with N on a hang-up, an interrupt or a termination, saying which.
 // `watch_probe restart N FILE` restarts itself (from a thread of its own, as
 // a program's update does) until FILE counts N restarts, then prints its
-// process id and its parent's and waits to be ended. A watcher whose child
-// crashed prints one line of what it learnt and ends with 1.
+// process id and its parent's and waits to be ended.
+// `watch_probe ask N FILE PROGRAM` asks its watcher to start PROGRAM in its
+// place instead, so that a PROGRAM that does not start shows how the watcher
+// goes on. It counts its requests in FILE, and prints and waits after N of
+// them, in the same way; when a request could not be given, it says so and
+// ends with 3.
+// A watcher whose child crashed prints one line of what it learnt and ends
+// with 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,14 @@
     ::_exit(g_code);
 }
 
+// Asks the watcher to start `program` once this process has ended, and ends
+// it: with 0 when the request was given, with 3 when it could not be.
+[[noreturn]] void ask_for(const std::string& program) {
+    if (pb::platform::restart_by_watcher(program)) std::_Exit(0);
+    std::fprintf(stderr, "could not ask the watcher for \"%s\"\n", program.c_str());
+    std::_Exit(3);
+}
+
 [[noreturn]] void wait_to_be_ended(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -44,6 +58,14 @@
     return n;
 }
 
+// Counts one more restart in `file`. Once it counts `n` of them, prints this
+// process's id and its parent's and waits to be ended instead.
+void count_start(const std::string& file, int n) {
+    const int done = restarts(file);
+    if (done >= n) wait_to_be_ended(std::to_string(::getpid()) + " " + std::to_string(::getppid()));
+    std::ofstream(file) << done + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +77,12 @@
     if (argc < 3) return 2;
     const std::string action = argv[1];
     const int n = std::atoi(argv[2]);
+    if (action == "ask" && argc == 5) {
+        count_start(argv[3], n);
+        ask_for(argv[4]);
+    }
     if (action == "restart" && argc == 4) {
-        const int done = restarts(argv[3]);
-        if (done >= n) wait_to_be_ended(std::to_string(::getpid()) + " " + std::to_string(::getppid()));
-        std::ofstream(argv[3]) << done + 1;
+        count_start(argv[3], n);
         std::thread([] {
             auto exe = pb::platform::self_exe();
             if (exe) std::fprintf(stderr, "%s\n", pb::platform::restart_self(*exe).to_string().c_str());
